The thumbnail test accepts pictures that are visibly wrong. Both halves of the first page have the same colour, and apart from the top left corner only one point of the picture is compared. A mirrored page therefore passes, and so does one magnified about its centre so that its edges are cut off. For thumbnails more than one pixel high, the test should tell the left half of the first page from the right. It should also confirm that the paper above and below the painted area is white. The present checks on size, page and corner must stay.

The thumbnail test builds a two-page PDF with ColourPdf, runs the tool and compares what ReadPng returns. ReadPng samples two pixels: inside, a third across and halfway down, and corner, at the top left. The first page is `{w, h, R, R}` and the second is `{w, h, B, B}`. A red inside sample therefore shows which page was drawn, but it says almost nothing about how that page lies in the picture.

Take a 192x256 thumbnail. ColourPdf paints the two halves of a page across the middle half of its height, so the colours meet at column 96 and the band covers rows 64 to 191. Today inside is pixel (64, 128), which should be 0xff0000, and corner is pixel (0, 0), which should be 0xffffff. If the tool mirrored the page horizontally, both values would be the same, because the right half is red as well. The test would pass on a mirrored cover.

Scale has a similar hole. Suppose the page were drawn one and a half times too large about the centre of the same image. The band would then cover rows 32 to 223 and the page's edges would be cut off. Pixel (64, 128) would still be red and pixel (0, 0) would still be white, so both present checks would hold.

ColourPage already has separate left and right colours, so the first page can be R on the left and B on the right, with no new colour and no change to the support header. The second page stays blue on both halves. A red left sample still proves that the first page was drawn, since the second has no red at all. A blue right sample then shows that the halves are in the right order. I considered giving the second page the same two colours swapped, but a mirrored second page would then look exactly like the correct first page.

For the scale I add two samples on bare paper, an eighth of the height in from the top and from the bottom. The upper one sits a third across and the lower one two thirds across, so each half of the page is covered once. In the 192x256 image the four samples are (64, 128), (128, 128), (64, 32) and (128, 223). A correct thumbnail gives red, blue, white and white. The mirrored one gives blue at the first point and fails. The magnified one gives red at (64, 32) and blue at (128, 223), so both paper checks fail. Comparing against a stored reference image would pin more, but it would also tie the test to the antialiasing of one cairo version. Points well away from the colour edges avoid that.

The sample positions must stay in bounds for the 256x1 sliver, because ReadPng samples before the test decides what to compare. With a height of 1, `height / 2`, `height / 8` and `height - 1 - height / 8` are all 0, and `2 * width / 3` is 170, so every read is valid. The colour checks remain skipped for that image under the same `wantHeight > 4` condition, since all its samples share one row. Only the comment giving the reason needs new wording.

The single name inside no longer fits once there are two points on the band, so it becomes left, next to right, above, below and corner. With seven members in Png, I return it with designated initializers, so that two samples of the same type cannot be swapped unnoticed. The opening comment says that ReadPng reads back two pixels, and that has to become five.

One limit remains. The band is symmetric from top to bottom, so a purely vertical flip looks the same at all five points. Detecting that would need a different page from ColourPdf, which the printing tests probably depend on as well, so I leave it as it is. A rotation by 180 degrees is caught, because it also swaps left and right. The size comparison and the corner check keep their present expectations.

@@ -3,7 +3,7 @@
  * time and the files left behind in each case's temporary directory. Flip builds the command and
  * sends both streams to files in that directory, and Files lists the directory afterwards. That is
  * why every expected listing includes out.txt and err.txt. Book and EndlessPdf build archives for
- * the cases, and ReadPng reads back two pixels of a written thumbnail. The table test first maps
+ * the cases, and ReadPng reads back five pixels of a written thumbnail. The table test first maps
  * the "@" and "./" placeholders in each case's arguments to real paths.
  */
 #include "base/FileUrl.h"
@@ -86,7 +86,11 @@
 
 struct Png {
     int width = 0, height = 0;
-    std::uint32_t inside = 0, corner = 0;  // 0xRRGGBB, a third across halfway down and at the top left
+    // The samples are 0xRRGGBB. ColourPdf paints a band across the middle half of a page's height
+    // and leaves the paper above and below it bare.
+    std::uint32_t left = 0, right = 0;   // on the band: halfway down, one third and two thirds across
+    std::uint32_t above = 0, below = 0;  // off the band: an eighth from the top (left) and bottom (right)
+    std::uint32_t corner = 0;            // at the top left
 };
 
 std::optional<Png> ReadPng(const std::string& path) {
@@ -104,8 +108,17 @@
         // byte. Masking with 0xffffff leaves 0xRRGGBB whatever the byte order.
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
     };
-    // For a 192x256 image the inside sample is pixel (64, 128).
-    return Png{width, height, at(width / 3, height / 2), at(0, 0)};
+    // For a 192x256 image the samples are the pixels (64, 128), (128, 128), (64, 32), (128, 223)
+    // and (0, 0). All of them stay inside an image that is a single pixel high.
+    return Png{
+        .width = width,
+        .height = height,
+        .left = at(width / 3, height / 2),
+        .right = at(2 * width / 3, height / 2),
+        .above = at(width / 3, height / 8),
+        .below = at(2 * width / 3, height - 1 - height / 8),
+        .corner = at(0, 0),
+    };
 }
 
 // args: "@" stands for the case's archive, "./name" for a file in the case's directory.
@@ -238,9 +251,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const double w = c.width, h = c.height;
-        // The first page uses only R and the second only B, so a red inside sample shows that the
-        // first page was the one drawn.
-        Book(Read(ColourPdf(dir / "in.pdf", {{w, h, R, R}, {w, h, B, B}})), c.deflated).WriteTo(dir / "book.flip");
+        // The first page is R on the left and B on the right, the second only B. A red left sample
+        // shows that the first page was the one drawn, and a blue right sample that it was not
+        // mirrored.
+        Book(Read(ColourPdf(dir / "in.pdf", {{w, h, R, B}, {w, h, B, B}})), c.deflated).WriteTo(dir / "book.flip");
         std::vector<std::string> args = {"thumbnail"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {dir / "book.flip", dir / "cover.png"});
@@ -249,10 +263,13 @@
         const auto png = ReadPng(dir / "cover.png");
         ASSERT_TRUE(png);
         EXPECT_EQ(std::pair(png->width, png->height), std::pair(c.wantWidth, c.wantHeight));
-        // The 256x1 sliver is skipped because its corner and inside samples fall on the same
-        // single row.
+        // The 256x1 sliver is skipped because all its samples fall on the same single row.
         if (c.wantHeight > 4) {
-            EXPECT_EQ(png->inside, 0xff0000u) << "the first page's colour";
+            EXPECT_EQ(png->left, 0xff0000u) << "the first page's left colour";
+            EXPECT_EQ(png->right, 0x0000ffu) << "the first page's right colour";
+            // A page drawn too large, or out of place, brings the band to one of these.
+            EXPECT_EQ(png->above, 0xffffffu) << "the paper above the band is white";
+            EXPECT_EQ(png->below, 0xffffffu) << "the paper below the band is white";
             EXPECT_EQ(png->corner, 0xffffffu) << "unpainted paper is white";
         }
     }
